Changing a part of the phase inverter can lose the power amp's drive for good. If a new value leaves the long-tailed pair with a mean plate gain of zero, the drive becomes zero, and no later part change brings it back. If the gain comes out as NaN, the drive survives, but it no longer follows the pair once another part makes it work again. For a description made from an amp whose inverter works, the drive should hold through such a state and then match the working pair, including drives fitted by the record reader.

The drive in `powerAmp.driverGain` is a stored number, and the setters of the pair's parts have to keep it in step with the pair. `changePair` does this by measuring the mean plate gain, applying the change, measuring again and multiplying the drive by `after / before`. That is correct as long as both measurements come from a pair that amplifies. I am concerned with what happens when one of them does not.

The guard in front of the multiplication tests that `before` and `after` are finite and that `before` is above zero. It does not test that `after` is above zero. The comment above it says that the drive stays as it was without a usable operating point on either side, but a new mean of exactly 0 passes the guard and multiplies the drive by 0. The code therefore breaks its own stated rule on one of the two sides.

A zero gain is a plausible result. `LongTailedPairOperatingPoint` initialises `gainA` and `gainB` to 0.0, so a solve that gives up and returns a default point reports a mean of 0, not a NaN. I have not established which part values lead `longTailedPair` there, and within the limits of the parts it is probably rare. The arithmetic in `changePair` should not depend on that.

The damage is also permanent. Once the drive is 0, the next change finds `before` at 0, the guard fails and the drive is left alone at 0. If the pair already works again at the change after that, the factor is valid, but it multiplies 0. Putting the original part back does not help either, because nothing in the design remembers what the drive was.

There is a second, quieter form of the same fault. If the new mean is a NaN, the guard holds and the drive keeps its value, which is right at that moment. When another part then makes the pair usable again, `before` is the NaN, so the guard skips the scaling once more. The drive now belongs to the last pair that worked, while the pair in the design has a different gain.

Some numbers make this concrete. Take a pair with a mean gain of 25 that the reader fitted around a drive of 20. One part change gives a mean of 0, and a second change to another part gives a mean of 30. Today the drive goes from 20 to 0 and stays at 0. If the intermediate mean is a NaN instead, the drive stays at 20 throughout. Changing both parts without the unusable state in between ends at 20 times 30 / 25, which is 24, and that is the answer I want in every one of these cases.

Adding `after > 0.0` to the guard would stop the zeroing, but it would only turn the first case into the second: the drive would stay at 20 where 24 is right. Setting the drive to the new mean whenever the old one is unusable would suit a pair from the record, whose drive equals its mean. It would give 30 for the fitted pair, though, and even returning to the original part would then replace its 20 by 25. Neither option keeps the relation that the comment on `changePair` promises.

Refusing a change that leaves no operating point would keep the drive and the pair consistent at all times. However, the existing comment says that the part itself is still changed, and I think that is the better behaviour. Two parts may have to change one after the other, with the pair unusable only in between, and a refusal would discard the first of them.

What the setters lack is a pair known to work, together with the drive that went with it. Scaling by the gain never alters the drive's relation to the gain, so any working state of the same amp serves as a reference. The design that `addInverter` describes is such a state whenever its inverter works. I therefore take its drive and mean gain once, after the branch for amps without a pair has returned, and hand a copy to each setter.

The design passed to the setter still comes first. If the pair in it is usable before the change, its own drive and gain are the reference, exactly as today. The described values come in only when that pair has no usable gain. If neither is usable, there is nothing to scale from and the drive stays as it was. An unusable new pair also leaves the drive alone, and since the usability test requires a gain above zero, a zero or negative mean now counts as unusable on both sides.

I keep the drive and the gain as two numbers and do not store their quotient. The new drive is the reference drive times `after / reference.gain`, so when the pair comes back to the same gain, the factor is exactly 1 and the drive returns bit for bit. Multiplying a stored quotient by the gain could differ in the last digit, which matters because `PushPullDesign` has a defaulted equality operator. In the ordinary case the expression equals the present `*= after / before`.

`Component.h` says that getters and setters capture indices only and never a pointer into a design. Two copied doubles go slightly beyond that wording, but they respect its reason: no setter refers to a design that may have gone away, and each still works on any copy it is given. The comment above the `pair` helper says that the stored functions keep nothing but the member pointer, so it has to change. The helper can take the reference values by reference itself, as long as the setter it stores copies them.

The remaining cost is one more solve of the pair per description, which is built on the message thread, while each setter still solves twice. The getters, the part limits, the ids and the texts need no change, and neither do the mixing resistors or the plain gain figure, since those setters do not go through `changePair`. The tube's setter needs the same reference as the resistors and the supply, because a tube swap can be what leaves the unusable state or what enters it.

A test should describe an amp with a working pair, take a copy of the design and put its inverter into a state with no usable gain. It should check that the part is changed and the drive is not. It should then make the pair usable through a different part and compare the drive with a copy that reached the same pair directly, within rounding. I would run this for a pair whose drive equals its mean and for a fitted one, and also check that restoring the first part brings back the original drive.

@@ -3,7 +3,9 @@
  * single gain figure. The mixing resistors ahead of it are listed in both cases. Setters of the
  * pair's parts go through changePair, which solves the pair before and after the change and moves
  * the power amp's drive by the same factor. Without that step a new tube or resistor would alter
- * the pair's record but leave the stored drive where it was.
+ * the pair's record but leave the stored drive where it was. A change may also leave the pair
+ * without a usable operating point; the drive then waits, and the change that makes the pair work
+ * again scales it from the drive and gain of the design that was described.
  */
 #include "ampsim/amp/AmpSchematic.h"
 #include "ampsim/amp/AmpSchematicBuilder.h"
@@ -26,21 +28,53 @@
     return 0.5 * (point.gainA + point.gainB);
 }
 
+// Whether a mean plate gain comes from a pair that amplifies. An operating point that was not found
+// shows as a NaN or as the gains' default of 0; neither can scale a drive.
+bool isUsableGain (double gain)
+{
+    return std::isfinite (gain) && gain > 0.0;
+}
+
+// A drive and the mean plate gain of the pair it belongs to. Scaling the drive with the gain never
+// changes their relation, so any working state of an amp can stand in for another one. Plain
+// numbers: the parts' setters keep a copy and no pointer into a design.
+struct DriveReference
+{
+    double drive = 0.0;
+    double gain = 0.0; // may be unusable, see isUsableGain
+};
+
+DriveReference driveReferenceOf (const AmpModel& a)
+{
+    return { a.powerAmp.driverGain, meanPlateGain (a) };
+}
+
 // Changes the pair and scales the power amp's drive by the change of its mean plate gain. For a
 // pair from the record the drive equals that mean, so it becomes the new mean; a pair the reader
-// fitted around a record's own drive keeps that drive's relation to it.
+// fitted around a record's own drive keeps that drive's relation to it. described holds the drive
+// and gain of the design the parts were described from, for a pair that does not work before the
+// change.
 template <typename Change>
-void changePair (AmpModel& a, Change&& change)
+void changePair (AmpModel& a, const DriveReference& described, Change&& change)
 {
     // The old gain has to be measured before the change, as the pair is overwritten in place. If
     // the mean goes from 25 to 30, a drive of 25 becomes 30 and a fitted drive of 20 becomes 24.
-    const double before = meanPlateGain (a);
+    const auto before = driveReferenceOf (a);
     change (a.powerAmp);
     const double after = meanPlateGain (a);
-    // Without a usable operating point on either side the drive stays as it was, which keeps a NaN
-    // or a division by zero out of the design; the part itself is still changed.
-    if (std::isfinite (before) && std::isfinite (after) && before > 0.0)
-        a.powerAmp.driverGain *= after / before;
+    // Without a usable operating point after the change the drive stays as it was: a gain of 0 would
+    // wipe it out for good, a NaN would spread into the design. The part itself is still changed.
+    if (! isUsableGain (after))
+        return;
+
+    // A pair that did not work before the change says nothing about the drive, which still belongs
+    // to an earlier pair. The described design then gives the relation: with a drive of 20 at a
+    // gain of 25 there, a pair that comes back with a gain of 30 gets 24.
+    const auto& reference = isUsableGain (before.gain) ? before : described;
+    // The quotient is formed first, so that a pair back at the reference's gain gets exactly the
+    // reference's drive. With no working pair to refer to, the drive stays as it was.
+    if (isUsableGain (reference.gain))
+        a.powerAmp.driverGain = reference.drive * (after / reference.gain);
 }
 } // namespace
 
@@ -81,6 +115,10 @@
         return;
     }
 
+    // Measured once here and copied into the setter of every part of the pair, which falls back on
+    // it when the design it is handed has no usable operating point.
+    const auto described = driveReferenceOf (amp);
+
     {
         Component tube;
         tube.id = "pi.tube";
@@ -105,28 +143,29 @@
         // triodeNames, so the index is never -1.
         tube.getter = [] (const AmpModel& a)
         { return static_cast<double> (triodeNames().indexOf (tubeNameFor (a.powerAmp.inverterTube))); };
-        tube.setter = [] (AmpModel& a, double v)
+        tube.setter = [described] (AmpModel& a, double v)
         {
             // The value is a rounded index: 1.2 selects entry 1, the 12AT7. The range check keeps
             // a value outside the list from indexing past it.
             const int index = juce::roundToInt (v);
             const auto name = index >= 0 && index < triodeNames().size() ? triodeNames()[index] : juce::String();
-            changePair (a, [&name] (auto& p) { p.inverterTube = AmpModel::tubeForName (name); });
+            changePair (a, described, [&name] (auto& p) { p.inverterTube = AmpModel::tubeForName (name); });
         };
         add (std::move (tube));
     }
 
-    // Capturing this and ohm by reference is fine because the helper runs only inside this method;
-    // the functions it stores keep nothing but the member pointer. The volts flag picks both the
-    // kind and the unit.
-    auto pair = [this, &ohm] (const char* id, const char* designator, const juce::String& name, Place place,
+    // Capturing this, ohm and described by reference is fine because the helper runs only inside
+    // this method; the functions it stores keep nothing but the member pointer and, in the setter,
+    // a copy of described. The volts flag picks both the kind and the unit.
+    auto pair = [this, &ohm, &described] (const char* id, const char* designator, const juce::String& name, Place place,
                               double minimum, double maximum, double LongTailedPairDesign::* member,
                               const juce::String& help, bool volts)
     {
         addNumber (
             id, designator, name, volts ? Kind::supply : Kind::resistor, place, volts ? juce::String ("V") : ohm,
             minimum, maximum, [member] (const AmpModel& a) { return a.powerAmp.inverter.*member; },
-            [member] (AmpModel& a, double v) { changePair (a, [member, v] (auto& p) { p.inverter.*member = v; }); },
+            [member, described] (AmpModel& a, double v)
+            { changePair (a, described, [member, v] (auto& p) { p.inverter.*member = v; }); },
             help);
     };
     pair ("pi.ra", "Ra", TRANS ("Plate resistor"), Place::plateResistor, 2.2e4, 4.7e5,
